The query-writing tests prove that a next-page request carries its pagination key, but hardly look at the opposite case. Full records are validated against the schema only with the key filled in, and the test with several records never sets one. A stale or leftover key would make a fresh query skip its first results unnoticed. Please cover full records without a key in the query types whose key is a group of fields, a key whose invoice number is blank, and several records added to one query, where only the last record's key may count.

The tests in this area look at the pagination key from one side. LaClaveDePaginacionVaEnElMensaje fills the emitter NIF, the invoice number F-9999 and the date 31-03-2024, and checks that the number and the date appear in the text from TextoConsulta(0, true). Its comment gives the reason: without the key, the agency returns the first page again. The opposite failure is just as bad. If a key is sent when none is wanted, the answer starts in the middle and the earlier records are missing without any error.

CadaTipoValidaContraElEsquema has the first gap. Its variants 0 and 1 call Lleno, which runs Poner over every field in VXSII_CAMPOS_DetalleConsultas, key fields included. Variant 2 adds a record with only the year and the period. So a record is either full with a key or nearly empty without one. A first-page request from a record that has its other fields filled in is never validated, although it is an ordinary use. The test also checks only that the text is valid, so it does not say whether the key is there.

The second gap is in ConVariosRegistrosVaElFiltroDelUltimo. It adds 2023/01 and 2024/02 and counts one con:FiltroConsulta, but neither record has a key. AñadirDetalle appends records and the builder never empties the collection, so asking for page after page on one object leaves the older records, with their keys, behind the newest one. That is exactly where a stale key could leak into the message.

For the schema test I give Lleno a third parameter, conClave, which defaults to true so that existing calls keep their meaning. When it is false, the PONER macro skips any property whose name contains ClavePaginacion, and that property keeps the value of a new record. I prefer this to blanking the keys by hand after Lleno. The list has key groups for many query types, and a hand-written list would go stale as soon as a field is added, while the property name already says what belongs to the key.

The new variant 3 is then a full record with NIF data and no key. It passes through the same validation as the others, in both regimes, and the empty-text branch for types 5 and 8 in IGIC still applies to it. For variants 2 and 3 I also assert that the text does not contain ClavePaginacion. I search for the bare name, without a prefix, so that the check does not depend on which namespace a given type uses.

Types 4 and 9 stay out of variant 3. Their key is a single int16_t rather than a group of fields, and nothing in these tests establishes what a zero there should produce. It is probably omitted, but I do not want to pin that down on a guess. Type 2 can stay in: it has no key property, and variant 3 fills in the invoice data that it needs, which is why the skip that applies to variant 2 does not have to apply here.

In the single-record test I keep the text of the first page before setting the key, and compare against it later. With F-9999 set, the message must contain con:ClavePaginacion exactly once. Then I blank only the invoice number on the same record, leaving the NIF B12345674 and the date in place, and expect the first-page text again. The record is held by reference, so the change is visible in the next call. Comparing whole texts is stronger than searching for one tag, because it also catches a stray NIF or date left outside the key.

The new test for several records follows the paging sequence. It takes the text for one plain record, adds one record with key F-0100 and another with F-0200, and expects a single key that contains F-0200, with F-0100 nowhere in the text. Today no test would notice if F-0100 were sent. Then it adds one more plain record and expects the original text back, because a last record without a key means the first page. All four records use the default year 2024 and period 03, so the key is the only thing that can make the texts differ.

These checks need to count occurrences, which the existing test does with an inline loop over con:FiltroConsulta. I move that loop into a small helper, Contar, and use it in the three tests that count. The existing assertion keeps its meaning: there must still be exactly one filter in the message.

Nothing in the library has to change, since these are expectations about its present behaviour. The rule that the last record supplies the filter is already stated and tested for the period, and the key is part of that same filter, so I expect the new checks to hold. The one thing I still have to confirm by running the suite is that every type in variant 3 validates in both regimes.

@@ -42,6 +42,13 @@
   DetalleConsultas& Detalle0() { return c->Detalle<DetalleConsultas>(1); }
   std::shared_ptr<SiiConsultas> c;
 };
+
+// Veces que aparece "trozo" en el texto.
+size_t Contar(const std::string& texto, std::string_view trozo) {
+  size_t n = 0;
+  for (size_t p = texto.find(trozo); p != std::string::npos; p = texto.find(trozo, p + 1)) ++n;
+  return n;
+}
 
 // Valor válido para el esquema según el nombre de la propiedad.
 void Poner(std::string& v, std::string_view nombre, bool extranjero) {
@@ -65,8 +72,11 @@
 void Poner(EstadoCuadre& v, std::string_view, bool) { v = EstadoCuadre::Contrastada; }
 void Poner(ClaveOperacionSeguros& v, std::string_view, bool) { v = static_cast<ClaveOperacionSeguros>(1); }
 
-void Lleno(DetalleConsultas& d, bool extranjero) {
-#define PONER(tipo, nombre) Poner(d.nombre, #nombre, extranjero);
+// Sin "conClave" los campos de la clave de paginación se quedan como en un registro nuevo.
+void Lleno(DetalleConsultas& d, bool extranjero, bool conClave = true) {
+#define PONER(tipo, nombre)                                                                    \
+  if (conClave || std::string_view(#nombre).find("ClavePaginacion") == std::string_view::npos) \
+    Poner(d.nombre, #nombre, extranjero);
   VXSII_CAMPOS_DetalleConsultas(PONER)
 #undef PONER
   d.Ejercicio = "2024";
@@ -74,22 +84,25 @@
 }
 
 // Todos los tipos que tienen constructor, con un registro lleno de datos extranjeros, otro con
-// NIF y otro con sólo el periodo, validan contra el esquema de su régimen.
+// NIF, otro con sólo el periodo y otro con NIF y sin clave de paginación, validan contra el esquema
+// de su régimen. Sin clave en el registro, el mensaje no lleva su elemento.
 TEST_F(Consultas, CadaTipoValidaContraElEsquema) {
   agencia::ValidadorEsquemas validador(VXSII_SCHEMAS_DIR);
   for (int tipo = 0; tipo <= 13; ++tipo)
     for (bool iva : {true, false})
-      for (int variante = 0; variante < 3; ++variante) {
+      for (int variante = 0; variante < 4; ++variante) {
         Estado().VersionEsquema = iva ? "1.1" : "1.0";
         c = std::make_shared<SiiConsultas>();
         c->Emisor()->SiiNIF = "B12345674";
         c->Emisor()->SiiNombreRazon = "EMPRESA";
         // Sin datos, los tipos que piden una factura concreta no tienen mensaje válido posible.
         if (variante == 2 && (tipo == 2 || tipo == 4 || tipo == 9)) continue;
-        if (variante < 2)
-          Lleno(*Nuevo(), variante == 0);
+        // La clave de cobros y pagos es un número y no un grupo de campos: no entra en la variante 3.
+        if (variante == 3 && (tipo == 4 || tipo == 9)) continue;
+        if (variante == 2)
+          Nuevo();
         else
-          Nuevo();
+          Lleno(*Nuevo(), variante == 0, variante != 3);
         const std::string texto = c->TextoConsulta(tipo, iva);
         if (!iva && (tipo == 5 || tipo == 8)) {
           EXPECT_EQ(texto, "") << tipo;
@@ -99,6 +112,7 @@
                                                     agencia::Esquema::ConsultaLR, texto);
         EXPECT_TRUE(errores.empty()) << "tipo " << tipo << (iva ? " IVA" : " IGIC") << " variante " << variante
                                      << ": " << errores.front() << "\n" << texto;
+        if (variante >= 2) EXPECT_EQ(texto.find("ClavePaginacion"), std::string::npos) << "tipo " << tipo << "\n" << texto;
       }
 }
 
@@ -168,6 +182,7 @@
 // La petición de página siguiente lleva la clave: sin ella la Agencia volvería a dar la primera.
 TEST_F(Consultas, LaClaveDePaginacionVaEnElMensaje) {
   auto d = Nuevo();
+  const std::string primera = c->TextoConsulta(0, true);
   d->zOPT_Emitidas_ClavePaginacion_IDEmisorFactura_NIF = "B12345674";
   d->zOPT_Emitidas_ClavePaginacion_NumSerieFacturaEmisor = "F-9999";
   d->zOPT_Emitidas_ClavePaginacion_FechaExpedicionFacturaEmisor_dd_mm_yyyy = vb::Fecha::Desde(2024, 3, 31);
@@ -176,6 +191,10 @@
   EXPECT_NE(t.find("<sum:NumSerieFacturaEmisor>F-9999</sum:NumSerieFacturaEmisor>"), std::string::npos);
   EXPECT_NE(t.find("<sum:FechaExpedicionFacturaEmisor>31-03-2024</sum:FechaExpedicionFacturaEmisor>"),
             std::string::npos);
+  EXPECT_EQ(Contar(t, "<con:ClavePaginacion>"), 1u) << t;
+  // Sin número de factura no hay clave, aunque queden el NIF y la fecha: es la primera página.
+  d->zOPT_Emitidas_ClavePaginacion_NumSerieFacturaEmisor = "";
+  EXPECT_EQ(c->TextoConsulta(0, true), primera);
   auto r = std::make_shared<SiiConsultas>();
   auto e = std::make_shared<DetalleConsultas>();
   e->zOPT_Recibidas_ClavePaginacion_IDEmisorFactura_NombreRazon = "PROVEEDOR";
@@ -254,9 +273,7 @@
   Nuevo("2023", "01");
   Nuevo("2024", "02");
   const std::string t = c->TextoConsulta(0, true);
-  size_t n = 0;
-  for (size_t p = t.find("<con:FiltroConsulta>"); p != std::string::npos; p = t.find("<con:FiltroConsulta>", p + 1)) ++n;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(Contar(t, "<con:FiltroConsulta>"), 1u);
   EXPECT_NE(t.find("<sum:Periodo>02</sum:Periodo>"), std::string::npos);
   EXPECT_EQ(c->EjercicioFichero, "2024");
   EXPECT_EQ(c->PeriodoFichero, "02");
@@ -264,6 +281,25 @@
   c->TextoConsulta(0, true);
   EXPECT_EQ(c->EjercicioFichero, "2025");
   EXPECT_EQ(c->PeriodoFichero, "02");
+}
+
+// Al pedir página tras página con el mismo objeto, los registros anteriores siguen ahí con su clave:
+// sólo va la del último y, si el último no la trae, la consulta es la de la primera página.
+TEST_F(Consultas, ConVariosRegistrosVaLaClaveDelUltimo) {
+  Nuevo();
+  const std::string primera = c->TextoConsulta(0, true);
+  for (const char* serie : {"F-0100", "F-0200"}) {
+    auto d = Nuevo();
+    d->zOPT_Emitidas_ClavePaginacion_IDEmisorFactura_NIF = "B12345674";
+    d->zOPT_Emitidas_ClavePaginacion_NumSerieFacturaEmisor = serie;
+    d->zOPT_Emitidas_ClavePaginacion_FechaExpedicionFacturaEmisor_dd_mm_yyyy = vb::Fecha::Desde(2024, 3, 31);
+  }
+  const std::string t = c->TextoConsulta(0, true);
+  EXPECT_EQ(Contar(t, "<con:ClavePaginacion>"), 1u) << t;
+  EXPECT_NE(t.find("<sum:NumSerieFacturaEmisor>F-0200</sum:NumSerieFacturaEmisor>"), std::string::npos) << t;
+  EXPECT_EQ(t.find("F-0100"), std::string::npos) << t;
+  Nuevo();
+  EXPECT_EQ(c->TextoConsulta(0, true), primera);
 }
 
 // La versión del esquema es la del régimen de cada consulta: una de IGIC tras una de IVA en el
